The line layout cases all fill with the default quote mark "> ", although the tests say that the width counts only what follows the mark and that tab stops count the mark's columns. A mistake that takes every mark to be two columns wide would go unnoticed. Please cover a one-column mark and a five-column mark as well: whole tokens, East Asian breaks, tabs, indentation with a list item's hang, and hanging punctuation should each have cases with a mark that is not two columns wide. Existing cases and their expected results should stay as they are.

The comment at the head of the whole-token cases says that the width counts only what follows the written quote mark. The cases themselves cannot show this, because they call Fill with a width and keys alone, and Fill then takes its default mark, "> ". With one mark of one size, a filler that measures the mark and a filler that simply assumes two columns give the same output. The statement is therefore documented but not really pinned down.

Fill already takes the quote mark as its third parameter, so the tests can ask for another mark without any change outside this file. I want two more: ">" with one column and ">>>> " with five. One is narrower than the default and the other is wider, so an error in either direction has a case that can expose it. I name them kNarrowMark and kWideMark, because several suites use them and the column count belongs in one comment.

I considered a separate suite for quote marks, but each rule meets the mark in its own way. Tabs depend on the mark's columns, while plain wrapping must not. Keeping the new cases beside the rule they exercise also lets me reuse the texts already there, so a reader can compare the default mark with the other one directly. Running every existing case under all three marks would be less useful, because many widths leave slack and would not notice an error of one column.

For that reason I choose widths where a wrong column count changes the result. "Run the apt-key" takes 15 columns. At 14 with the narrow mark, apt-key has to move down, whereas a filler that reserves two columns for the mark and then writes only one could let 15 columns through. At 15 the same words must stay together, which catches the opposite error. The wide mark goes with the long path at 20: "debian.sources now" takes 18 columns, so losing the three extra columns of the mark would push "now" down.

Tabs are where the mark must change the result. Under the present case, "abcdef\tx" at width 9 after "> " ends abcdef at column 8, the tab advances to 16, and the output is "> abcdef\r\n> x". After ">" the same text starts at column 1 and abcdef ends at column 7. The tab then reaches column 8, x ends at 9, and the line may run to column 10. The expected output is the single line ">abcdef\tx".

The other tab case works from the wide side. With "> " and width 20, "a\tb\tc\td\te" breaks before d, since d would sit at stop 24 and the line ends at 22. With five columns of mark the line ends at 25, so d at column 24 just fits, and the next tab would lead to 32. The expected output becomes ">>>> a\tb\tc\td\r\n>>>> e". This checks both that the stops stay at multiples of 8 from the true start of the line and that an exact fit is accepted.

For the East Asian text I keep the wide mark. The line that begins with the quoted path takes 29 of 30 columns, so it has little room to hide an error. For the title text I lower the width to 28, where "(title" ends exactly at the limit and "(title って何？) explains it" fills the second line exactly. The small っ still may not begin a line, so the bracket has to move down with its word, just as it does at 30 with the default mark.

Indentation and hang are measured without the mark but written after it. At 14 with the narrow mark, "   text goes on" would take 15 columns, so "on" needs a line of its own, again under a hang of three spaces. The wide mark goes with the text that starts with ten spaces at width 8. Ten is more than 8 but less than 13, the column where such a line ends, so comparing the indentation with the wrong number would carry it on. The correct result leaves it off the second line.

For hanging punctuation, the text up to す takes 26 columns and the 。 after it brings that to 28. With the wide mark at 26 and kHanging set, 。 should still hang, whatever the mark's size. With the narrow mark at 27 and only kRules set, 。 is one column too wide, so it takes す down with it. One spare column gained by miscounting the mark would wrongly keep both on the first line.

FilledLines feeds its cases as UTF-8, UTF-16 and code page 932, so the new entries get all three forms without further code. I keep both marks in ASCII, because the mark for the byte run has to be in the code page, and I would have to check how the fixture handles a mark outside ASCII. I derive the expected strings from the rules stated beside the cases and from the column counts above, so they still have to be confirmed by running the suite.

@@ -5,6 +5,12 @@
 
 namespace zanfo::test {
 namespace {
+
+// Quote marks narrower and wider than the two columns of the usual "> ":
+// one column, and five. Where a line breaks does not depend on them, except
+// through the tabs, whose stops count the columns of the mark too.
+constexpr std::string_view kNarrowMark = ">";
+constexpr std::string_view kWideMark = ">>>> ";
 
 // The width counts only what follows the written quote mark. The widths are chosen so that a break
 // inside the token would fit: at 12, "Run the apt-" takes exactly 12 columns, yet apt-key moves
@@ -22,7 +28,16 @@
              "> Edit /etc/apt/\r\n> sources.list.d/\r\n> debian.sources now"},
     FillCase{"a command", Fill(14, kBoth), "eval \"$(lessfile)\" now", "> eval\r\n> \"$(lessfile)\"\r\n> now"},
     FillCase{"no line begins with a > of the text", Fill(25, kBoth), "echo s > /proc/sysrq-trigger",
-             "> echo s >\r\n> /proc/sysrq-trigger"}));
+             "> echo s >\r\n> /proc/sysrq-trigger"},
+    // "Run the apt-key" takes 15 columns, and "debian.sources now" 18 of 20,
+    // whatever the mark before them takes.
+    FillCase{"a narrow mark lends the line no column", Fill(14, kRules, kNarrowMark), "Run the apt-key program now",
+             ">Run the\r\n>apt-key\r\n>program now"},
+    FillCase{"a narrow mark takes no column from the line", Fill(15, kRules, kNarrowMark),
+             "Run the apt-key program now", ">Run the apt-key\r\n>program now"},
+    FillCase{"a path wider than a line after a wide mark", Fill(20, kBoth, kWideMark),
+             "Edit /etc/apt/sources.list.d/debian.sources now",
+             ">>>> Edit /etc/apt/\r\n>>>> sources.list.d/\r\n>>>> debian.sources now"}));
 
 // ‘ and ’ count two columns each. At 10, あいうえ takes 8 and ‘ would still fit, but an opening
 // bracket may not end a line. In the last case "(title" would end at column 28, and as っ may not
@@ -34,7 +49,15 @@
              "> サービスを提供します。\r\n> \"/etc/init.d/ssh\"を見てくださ\r\n> い。"},
     FillCase{"small kana never begin a line, after a space either", Fill(30, kBoth),
              "The page on this word (title って何？) explains it",
-             "> The page on this word\r\n> (title って何？) explains it"}));
+             "> The page on this word\r\n> (title って何？) explains it"},
+    // The line with the path takes 29 columns of 30. At 28, "(title" would
+    // end the first line exactly, and the second line is exactly full.
+    FillCase{"\" opens a path after 。 and a wide mark", Fill(30, kBoth, kWideMark),
+             "サービスを提供します。\"/etc/init.d/ssh\"を見てください。",
+             ">>>> サービスを提供します。\r\n>>>> \"/etc/init.d/ssh\"を見てくださ\r\n>>>> い。"},
+    FillCase{"small kana never begin a line after a wide mark", Fill(28, kBoth, kWideMark),
+             "The page on this word (title って何？) explains it",
+             ">>>> The page on this word\r\n>>>> (title って何？) explains it"}));
 
 // With the two columns of the quote mark, a width of 20 ends at column 22, so d at stop 24 moves
 // down. In the second case abcdef ends just at column 8, where a tab still advances, to 16, past
@@ -43,7 +66,13 @@
     // Columns 0 to 1 hold the quote mark: the tabs stop at 8, 16 and 24, and
     // the one where the line breaks is not written, as a space would not be.
     FillCase{"a tab reaches the next multiple of 8", Fill(20, kBoth), "a\tb\tc\td\te", "> a\tb\tc\r\n> d\te"},
-    FillCase{"a tab where the line breaks is not written", Fill(9, kBoth), "abcdef\tx", "> abcdef\r\n> x"}));
+    FillCase{"a tab where the line breaks is not written", Fill(9, kBoth), "abcdef\tx", "> abcdef\r\n> x"},
+    // After one column of quote mark abcdef ends at column 7, so the tab stops
+    // at 8 and x fits before the end at 10. After five columns a width of 20
+    // ends at column 25, and d at stop 24 just fits.
+    FillCase{"a narrow mark brings the next stop nearer", Fill(9, kBoth, kNarrowMark), "abcdef\tx", ">abcdef\tx"},
+    FillCase{"a wide mark moves the end past a stop", Fill(20, kBoth, kWideMark), "a\tb\tc\td\te",
+             ">>>> a\tb\tc\td\r\n>>>> e"}));
 
 // The hang is as wide as the marker with its blank: 3 for "1. ", 5 for "(12) ", 6 for （一）. It is
 // written as ASCII spaces, while an indentation of U+3000 is carried on as that character.
@@ -66,7 +95,14 @@
              "> （一）項目の\r\n>       説明が\r\n>       長く"},
     FillCase{"a full-width bullet before its text", Fill(12, kBoth), "・項目の説明が長く続く",
              "> ・項目の説明\r\n>   が長く続く"},
-    FillCase{"a dash without a blank after it is no bullet", Fill(8, kBoth), "-x y z w v", "> -x y z w\r\n> v"}));
+    FillCase{"a dash without a blank after it is no bullet", Fill(8, kBoth), "-x y z w v", "> -x y z w\r\n> v"},
+    // Both are measured without the mark: "   text goes on" is one column too
+    // wide for 14, and ten spaces are wider than 8, though not than the 13
+    // columns that the mark and the width take together.
+    FillCase{"a number and a dot after a narrow mark", Fill(14, kBoth, kNarrowMark), "1. First item text goes on",
+             ">1. First item\r\n>   text goes\r\n>   on"},
+    FillCase{"wider than the width, after a wide mark", Fill(8, kBoth, kWideMark), "          x y z",
+             ">>>>           x\r\n>>>> y z"}));
 
 // Up to and including す it fits 26 columns, and the two-column 。 after it does not, so each set of
 // keys below must place that one character differently.
@@ -83,7 +119,12 @@
     FillCase{"only one hangs", Fill(26, kRules | kHanging), "…\"TO_TEXT\" に置換できます、。次の文です。",
              "> …\"TO_TEXT\" に置換できま\r\n> す、。次の文です。"},
     FillCase{"only with the rules", Fill(26, kContinuation | kHanging), kBeforePeriod,
-             "> …\"TO_TEXT\" に置換できます\r\n> 。次の文です。"}));
+             "> …\"TO_TEXT\" に置換できます\r\n> 。次の文です。"},
+    // With its first 。 the text takes 28 columns, one too many for 27.
+    FillCase{"。 hangs past the width after a wide mark", Fill(26, kRules | kHanging, kWideMark), kBeforePeriod,
+             ">>>> …\"TO_TEXT\" に置換できます。\r\n>>>> 次の文です。"},
+    FillCase{"without the key it pulls す down after a narrow mark", Fill(27, kRules, kNarrowMark), kBeforePeriod,
+             ">…\"TO_TEXT\" に置換できま\r\n>す。次の文です。"}));
 
 }  // namespace
 }  // namespace zanfo::test
